When the announced version text is too long for the space beside the title, the update pill stops growing but its text is still drawn at full size and runs past the pill's sides. Such text should be shrunk to fit, margins included, so the version stays readable. Text that already fits should look as it does today.

Refresh measures the pill text, adds two thirds of the height as side padding and limits the sum to the width of mRECT. That limit applies to the rectangle only. Draw copies mText, sets the colour and the centred alignment, and passes mPillText to DrawText at the style's size. Once the cap takes effect, nothing ties the text to the room that is left, so the centred text overhangs on both sides.

I want to reduce the font size in Draw and leave the rectangle as Refresh computes it. Cutting the text with an ellipsis would be the obvious alternative, but it would hide part of the version or the word AVAILABLE, and that text is the whole message of the pill. Letting the pill grow past mRECT is no better, because the caller places the title beside it. Draw needs the same padding that Refresh uses, so I move that expression into a small helper which both call, with the arithmetic unchanged.

The editor gives the pill bounds of 160 by 30 px, so the padding is 20 px and the text has 140 px. If a text measures 175 px at size 15, the present lines give a 160 px pill and text that overhangs by 7.5 px on each side. The new lines draw it at size 12, which is about 140 px wide. A text of 100 px gives a 120 px pill and keeps its size under both.

I compute the room from mRECT and not from the pill's own width, because rounding in the pill's left edge could otherwise shrink a fitting text by a tiny amount. The scaling assumes that width is proportional to size, which is probably accurate enough for one short line. If the bounds are so narrow that no room remains after the padding, the size stays as it is, since a zero or negative size makes no sense. A test should pin down that a long version is drawn smaller inside a pill of the full bounds width, and that a short one keeps exactly the style's size.

@@ -16,6 +16,22 @@
 using namespace iplug;
 
 namespace orvessa::controls {
+
+namespace {
+
+// The margins left and right of the pill's text, taken together: two thirds of the pill's height.
+float SidePadding(float height) { return height * 2.f / 3.f; }
+
+// The text's own size, or a smaller one when it is wider than maxWidth; the width is taken as
+// proportional to the size.
+float FitTextSize(const IGraphics& g, const IText& text, const std::string& str, float maxWidth)
+{
+  IRECT measured;
+  const float w = g.MeasureText(text, str.c_str(), measured);
+  return maxWidth > 0.f && w > maxWidth ? text.mSize * maxWidth / w : text.mSize;
+}
+
+} // namespace
 
 bool IsUpdatePageAddress(const std::string& url)
 {
@@ -46,9 +62,9 @@
     mPageUrl = offer->page_url;
     IRECT measured;
     const float w = GetUI()->MeasureText(mText, mPillText.c_str(), measured);
-    // Two thirds of the height serve as side padding: 24 px high with 100 px of text gives 116 px,
-    // capped at the bounds' width.
-    const float width = std::min(mRECT.H() * 2.f / 3.f + w, mRECT.W());
+    // 24 px high with 100 px of text gives 116 px, capped at the bounds' width; Draw shrinks a text
+    // that the cap leaves too little room for.
+    const float width = std::min(SidePadding(mRECT.H()) + w, mRECT.W());
     pill = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
   }
   // The callback runs only when the rectangle changed, and after mPillRect holds the new one.
@@ -136,6 +152,8 @@
   IText t = mText;
   t.mFGColor = mTextColor;
   t.mAlign = EAlign::Center;
+  // Measured against the bounds, not the pill, so that rounding never shrinks a text that fits.
+  t.mSize = FitTextSize(g, t, mPillText, mRECT.W() - SidePadding(h));
   g.DrawText(t, mPillText.c_str(), shape);
 }
 
